Holding an arrow of a two-button up/down box moves the value only a single step at a time, so crossing a wide range takes very long. Let users hold Shift to move ten steps at a time, including when Shift changes during the press. Without Shift, stepping stays as it is.

In the tracking loop of pressTwoButtons, a round that finds the mouse over a half and the due time reached calls stepUp or stepDown exactly once. The pace is fixed as well: after the first delay of 200 ms, the delay falls below kUpDownFastBelowMs and becomes kRepeatStepMs, which is 50 ms. Assuming the usual increment of one, a box bound to a range of 0 to 1000 needs 1000 due times to go from end to end. The last of them falls about 50.1 seconds after the press. With ten steps per due time, 100 due times are enough, and the last falls at about 5.1 seconds.

I make the step larger rather than the repeat faster. A shorter delay would need more polling rounds, would be harder to stop on a chosen number, and would do nothing for a single click. Shift also leaves the unmodified press alone, because the count is then 1 and the loop body runs once, as now. I repeat stepUp and stepDown instead of adding ten to the number myself. Both are virtual, and rational value boxes use these boxes too, where a step is probably not a plain addition. The price is that dependents may hear up to ten changes per due time, which I accept.

The modifier has to be read at each due step and not once at the press, so that pressing or releasing Shift during a hold takes effect at the next step. I use getModifierKeys because it refreshes the keys. The first step comes before the loop has polled, so cached bits could be stale there. Without a controller the count is 1. Near the end of a range, say at 995 of 1000, the ten calls rely on the value's own increment to stop at the maximum. It probably clamps, but that still has to be checked.

A test should use a controller that reports kShift and release the button at once: a press on the upper half of an "updown" box then gives ten calls of stepUp, where today it gives one. The same click without Shift must still give one. A "leftright" box pressed on its left half with Shift should step down ten times, and a hold in which Shift is released should return to single steps. The comment that promises a quick click its one step also needs rewording, since that click can now make ten.

@@ -46,6 +46,16 @@
 constexpr int32_t kUpDownFlatElement = 10;
 // Once the step delay falls below this it is the repeat step: after the first 200 ms it already does.
 constexpr uint32_t kUpDownFastBelowMs = 298;
+// The single steps made at once while Shift is held.
+constexpr int32_t kUpDownCoarseSteps = 10;
+
+// Asked anew for every due step, so Shift may be pressed or let go during a hold. The keys are
+// refreshed here because the first step comes before the loop has polled.
+int32_t upDownStepCount() {
+  UControllerFacade* controller = UControllerFacade::get();
+  const bool coarse = controller && (controller->getModifierKeys() & UControllerFacade::kShift) != 0;
+  return coarse ? kUpDownCoarseSteps : 1;
+}
 
 // Without a controller time stands still at 0: a held pair of buttons then steps once and never
 // repeats.
@@ -250,10 +260,14 @@
     // on and stepping resumes when the mouse returns.
     if (half >= 0 && static_cast<int32_t>(now - due) >= 0) {
       // "updown" steps up in its top half; "leftright" steps down in its left half.
-      if ((half == 0) == vertical)
-        stepUp();
-      else
-        stepDown();
+      const bool up = (half == 0) == vertical;
+      // Repeated single steps and not one sum, so each kind of value keeps its own way of stepping.
+      for (int32_t count = upDownStepCount(); count > 0; --count) {
+        if (up)
+          stepUp();
+        else
+          stepDown();
+      }
       // From when the step was due, so a late round does not slow the steps that follow; after a
       // pause outside the box the steps start over from now rather than catch up.
       const uint32_t next = due + delay;
@@ -266,7 +280,7 @@
       if (delay < kUpDownFastBelowMs) delay = kRepeatStepMs;
     }
     // Tested at the end of the round, so a click released before the loop starts still gets its
-    // one step.
+    // one step, or its ten with Shift.
     if (getMouseButtons() == 0 || !pressTrackingStep()) break;
   }
   // The press was drawn straight into the view; this has both halves painted unpressed again.
